Some overlay tests on window failures can pass for the wrong reason. The failing monitor query runs with no monitor set, and the window-error test checks neither the remaining placement calls nor hiding. Make these cases prove that window errors are really ignored.

The loop over `fails` runs the `false` pass first, and that pass calls `app_->set_monitor(std::nullopt)`. The `true` pass only calls `fail_calls("hud.current_monitor")` and never sets a monitor again. `clear()` most likely drops just the recorded events and calls, so the absent monitor carries over into the second pass. That pass then cannot separate its two possible causes: the window would stay where it is even if the query did not fail.

`WindowErrorsDoNotStopTheRest` has a related gap. It makes every call starting with `hud.set_` fail, but then checks only that the window is visible and the cursor hidden. Suppose an error from `set_position` made `show_hud` skip `set_size` and go straight to `show`. Both checks would still pass, although the rest was in fact stopped. Hiding is not tried with an error at all, yet that is where a mistake costs most, because the user could be left without a cursor.

I give the failing pass a monitor at 100, 50 with size 2560 by 1440. Today, a query that wrongly succeeds there answers with no monitor and the pass looks correct. With the monitor set, the same mistake would produce `hud.set_position 100 50` and `hud.set_size 2560 1440`, so the pass would fail. I prefer this to swapping the order of the passes, since the setup then no longer depends on which pass runs first. For the error test I compare the whole call list, because `fail_calls` matches on a call's recorded text and failing calls therefore appear in the list too. With the same monitor, that list has five entries, from `hud.set_ignore_cursor_events true` to `hud.show`.

For hiding, I clear the record, make `hud.hide` fail and expect that one call, with the cursor calls reading hide, then show. `hide_hud` is documented to show the cursor before it hides the window and to ignore window errors, so this follows from its contract. I do not assert visibility after the failed hide, because that would test the recording handle and not the overlay. The overlay itself needs no change.

@@ -74,6 +74,8 @@
     SCOPED_TRACE(fails ? "monitor query fails" : "no monitor reported");
     app_->clear();
     if (fails) {
+      // There is a monitor to cover, so only the failure can keep the window in place.
+      app_->set_monitor(platform::Monitor{100, 50, 2560, 1440});
       app_->fail_calls("hud.current_monitor");
     } else {
       app_->set_monitor(std::nullopt);
@@ -87,10 +89,22 @@
 }
 
 TEST_F(HudOverlayTest, WindowErrorsDoNotStopTheRest) {
+  app_->set_monitor(platform::Monitor{100, 50, 2560, 1440});
   app_->fail_calls("hud.set_");
   overlay_.show_hud();
+  // Each call is still made after the ones before it failed.
+  EXPECT_EQ(app_->calls(),
+            (Calls{"hud.set_ignore_cursor_events true", "hud.current_monitor",
+                   "hud.set_position 100 50", "hud.set_size 2560 1440", "hud.show"}));
   EXPECT_TRUE(hud_visible());
   EXPECT_EQ(cursor_->calls(), (Calls{"hide"}));
+
+  // A window that cannot be hidden does not keep the cursor.
+  app_->clear();
+  app_->fail_calls("hud.hide");
+  overlay_.hide_hud();
+  EXPECT_EQ(app_->calls(), (Calls{"hud.hide"}));
+  EXPECT_EQ(cursor_->calls(), (Calls{"hide", "show"}));
 }
 
 TEST_F(HudOverlayTest, AutoHideWaitsLongerAfterAMiss) {
